If a send is interrupted after the server batch is verified and its records are written, but before the pending record is removed, the next try treats the finished batch as a cut-off one. It asks the server for room for a second copy, deletes the good batch and copies everything again, which is slow on large cards and fails on a nearly full server. A pending batch whose earlier server copy is whole and still matches the card's hashes should be kept and recorded as sent, with a progress report while it is checked. Anything less should be sent again as today.

The end of sendToServer has an order that matters. It writes the manifest and the checksum file into both batch folders with writeBatchRecords, and only then calls m_pending.remove. That order is right, because a crash must leave either a pending record or a finished batch. It also means that both can exist at once: if the program dies between the two calls, or if the removal throws, the server holds a complete, verified batch while the pending record still names it in serverBatch.

The next try does not distinguish that state from a copy cut off halfway. Under the lock it first calls m_space.reserve for the whole listing, then calls removeEarlierTry whenever transfer.serverBatch is set, then creates a new folder and copies everything. Removing the earlier try is correct for a partial batch. For a complete one it deletes good data and spends the whole transfer again to end in the same place.

The space check makes it worse, because it runs while the finished batch still occupies the server. Take a 200 GB batch that is whole on a server with 150 GB free. Under the present code the reservation asks for another 200 GB, the send ends there for lack of room, and the batch stays pending although nothing is missing from the server. With the new code the existing batch is read and found equal, so no reservation is made, and the call goes straight to the records and returns the existing path.

I need a reliable sign that an earlier try finished. The checksum file is a good one, because it reaches the server folder only through writeBatchRecords, which runs after verifyCopy and recordServerHistory. A copy that was cut off before that point has no checksum file. Its presence alone does not prove enough, though, since someone may have changed the folder in the meantime, so I use it as the cheap first test and not as the verdict.

The verdict has two parts. First, the server's checksum file must equal checksumFileText(listing, cardHashes), the same text the records are written from, which ties the batch to this card's hashes and not just to itself. Then checkBatch reads the batch against that file, and clean() is true only when there are no missing, extra, changed or unreadable files and no trouble with an ASC MHL history. Together they support the same claim the copy makes through verifyCopy, that the server batch equals the card.

I considered trusting the manifest on the server, or a mark in the pending record saying that the copy was verified. The manifest says nothing about the present bytes, and a mark would change the stored record while still leaving a gap between setting it and acting on it. Resuming a partial copy file by file would be a much larger change, and copying into an existing folder conflicts with copyTree, which treats an existing destination file as an error. Keeping a whole batch or starting over is the smallest rule that closes the gap.

The check can take as long as reading the batch over the network, so it must not run under the engine-wide lock, where it would hold up other drains. I place it after the server folder has been opened and before the locked section. Two sends of the same pending record should not meet here, because sendPending returns nothing when the batch is already being sent. The check goes through the path, as verifyCopy already does. If the share vanishes in between, the checksum file is simply not found and the code falls back to the descriptor-based path.

Both routes need the same ending: manifest, checksum file, removal of the pending record and serverFolder.record. I put that ending into a local lambda named finish, which takes the server batch path and holds the lock as the present code does. A private member function would need a declaration in the class, and a condition around the whole copying section would re-indent it for no gain. The kept batch skips recordServerHistory, since the checksum file can only be there once that step has run, and a second call would probably add another history entry for the same copy.

Writing the records again for a kept batch is deliberate. The interruption may have fallen between the individual files that writeBatchRecords produces, so the manifest could be missing on one side even though the checksum file is there. The consequence is that copiedToServerAt holds the time the batch was confirmed and not the time the bytes first arrived. That seems acceptable, because the present code also stamps the time of the try that succeeds.

Failures need care. A server batch that cannot be read counts as not complete, so FileSystemError and DrainError from the check lead back to removing and sending again. I catch only those two types, because the update callback may throw CancellationError when the program quits. That exception has to end the send and must not be mistaken for a bad batch that is then deleted. The test for whether a batch lies below the server folder is now needed twice, so it moves into a small helper, belowServer, with the same condition.

The progress text changes only where there is something to check. If the earlier try stopped at file 40 of 120, no checksum file exists, the function returns false without a report, and the first message is still "Sending verified cache to" followed by the folder. When the checksum file matches, the row says "Checking the batch already in" and the folder first. If the check then fails, the usual message follows. A first drain has no serverBatch at this point, so it skips the check entirely. The comment on serverBatch in PendingTransfer, which says an earlier batch is removed before the next try, becomes a little too broad and deserves a follow-up in that header.

A test should send a pending batch, save its record again with serverBatch still naming the result, and call sendPending once more. It should find the same remoteURL, the same inode numbers for the copied files, no second folder ending in -02, and the pending record gone. A second case should alter one byte of a server file, and a third should delete the server's checksum file. Both should end in a freshly copied batch that verifies. A further case could let the update callback throw during the check and assert that the server batch is still there.

@@ -36,13 +36,22 @@
     return text;
 }
 
+// The batch's path relative to the server folder; empty when it does not lie below it.
+fs::path belowServer(const fs::path &serverFolder, const fs::path &batch)
+{
+    const fs::path relative = batch.lexically_relative(serverFolder);
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative;
+}
+
 // Removes a batch folder an earlier try began below the server folder, through
 // its descriptor: a cut-off batch is never left looking complete, and the
 // batch never ends up twice on the server.
 void removeEarlierTry(int serverFd, const fs::path &serverFolder, const fs::path &batch)
 {
-    const fs::path relative = batch.lexically_relative(serverFolder);
-    if (relative.empty() || *relative.begin() == "..")
+    const fs::path relative = belowServer(serverFolder, batch);
+    if (relative.empty())
         return;
     UniqueFd parent(::fcntl(serverFd, F_DUPFD_CLOEXEC, 0));
     for (const fs::path &component : relative.parent_path()) {
@@ -53,6 +62,32 @@
     fileops::removeEntryAt(parent.get(), relative.filename().string(), batch);
 }
 
+// Whether an earlier try left a whole server batch and only its pending record
+// was not removed. The checksum file is written last, after the copy is verified
+// and its history recorded: a batch without one was cut off. One that lists the
+// card's own hashes is read again in full before it is believed.
+bool earlierTryComplete(const PendingTransfer &transfer, const Inventory &listing,
+                        const std::vector<ContentHash> &cardHashes, const DrainEngine::Update &update)
+{
+    if (!transfer.serverBatch || belowServer(transfer.serverFolder, *transfer.serverBatch).empty())
+        return false;
+    const fs::path checksumFile = *transfer.serverBatch / checksumFileName;
+    if (!fileops::exists(checksumFile))
+        return false;
+    // Only these two: an exception of the update's own must end the send.
+    try {
+        if (fileops::readFile(checksumFile) != checksumFileText(listing, cardHashes))
+            return false;
+        update(DrainPhase::copying, 0.0,
+               "Checking the batch already in " + folderText(transfer.serverFolder.string()));
+        return checkBatch(*transfer.serverBatch).clean();
+    } catch (const FileSystemError &) {
+        return false;
+    } catch (const DrainError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 DrainEngine::SendingClaim::SendingClaim(DrainEngine &engine, fs::path record)
@@ -81,6 +116,26 @@
     const UniqueFd serverFd = serverFolder.open();
     if (!serverFd)
         throw DrainError::remoteUnavailable();
+    // The end of every send: the records in both places, then the pending record removed.
+    const auto finish = [&](const fs::path &serverBatch) {
+        FairLockHold hold(&m_lock);
+        BatchManifest manifest = transfer.facts;
+        manifest.copiedToServerAt = std::chrono::system_clock::now();
+        manifest.cachePath = transfer.cacheBatch.string();
+        manifest.remotePath = serverBatch.string();
+        writeBatchRecords({transfer.cacheBatch, serverBatch}, manifest, checksumFileText(listing, cardHashes));
+        m_pending.remove(transfer);
+        try {
+            serverFolder.record(serverFd.get());
+        } catch (const FileSystemError &) {
+            // The batch is verified and recorded; an older record only keeps the folder's check as it was.
+        }
+        return serverBatch;
+    };
+    // Read without the lock, which a whole batch would hold for long. The records are
+    // written again: the earlier try may have been cut off between them.
+    if (earlierTryComplete(transfer, listing, cardHashes, update))
+        return finish(*transfer.serverBatch);
     update(DrainPhase::copying, 0.0, "Sending verified cache to " + folderText(transfer.serverFolder.string()));
     CreatedFolder created;
     SpaceReservation serverRoom;
@@ -89,6 +144,7 @@
         // Checked before anything is written there; a server without room leaves the batch pending.
         serverRoom = m_space.reserve(serverFd.get(), transfer.serverFolder, listing, serverLocation);
         spaceNote = serverRoom.note();
+        // Cut off, or no longer what the card held: a complete one was kept above.
         if (transfer.serverBatch)
             removeEarlierTry(serverFd.get(), transfer.serverFolder, *transfer.serverBatch);
         created = createUniqueDirectoryAt(serverFd.get(), transfer.serverFolder, transfer.batchName);
@@ -113,19 +169,7 @@
 
     // The cache batch's history read again from it: a resend has nothing else.
     recordServerHistory(transfer.cacheBatch, serverBatch, listing, cardHashes);
-    FairLockHold hold(&m_lock);
-    BatchManifest manifest = transfer.facts;
-    manifest.copiedToServerAt = std::chrono::system_clock::now();
-    manifest.cachePath = transfer.cacheBatch.string();
-    manifest.remotePath = serverBatch.string();
-    writeBatchRecords({transfer.cacheBatch, serverBatch}, manifest, checksumFileText(listing, cardHashes));
-    m_pending.remove(transfer);
-    try {
-        serverFolder.record(serverFd.get());
-    } catch (const FileSystemError &) {
-        // The batch is verified and recorded; an older record only keeps the folder's check as it was.
-    }
-    return serverBatch;
+    return finish(serverBatch);
 }
 
 std::optional<DrainEngine::Outcome> DrainEngine::sendPending(PendingTransfer transfer, const Update &update,
